The stall rules trust stream and delivery rates that prove nothing. A default R can spend the episode's one exception on a full speed test while a fresh normal verdict stands. An infinite R, or a negative delivery rate, can make the source look guilty, and so can a witness whose own rate is infinite. The exception and the source blame should rest on a measured, positive, finite R, and a damaged delivery or witness rate should not count against the source. A delivery of 0 must still count, and decisions on sound, measured rates must stay as they are.

Two decisions in this chain weigh the stream's required rate R. One is the source rule O-5s/kaynak, which blames the source when the line is good but delivery stays under SOURCE_SHARE of R. The other is o3Exception(), which allows one extra test although a verdict is fresh, because R has outgrown the measured line. Both draw a strong conclusion from one number, so both should agree on when that number is evidence. Today they do not.

The source rule checks rIsDefault, and its comment says outright that a default R proves nothing. o3Exception() has no such check. It asks for a fresh and normal verdict, a starving measureTrace and any rKbps, and then compares that rate with verdictMbps() divided by LINE_HEADROOM. A default is a guess about the stream, so it cannot show that the stream has outgrown anything. Still, it passes this comparison as easily as a measured rate does.

With values: the fresh verdict is normal at 12 Mbps, the trace is starving, and rKbps is 10000 with rIsDefault set. The limit is 12 / 1.3, about 9.2, and 10 is above it, so o3Exception() returns true today. If measuring is enabled and the episode still allows a start, the chain asks for a full test. Under the new lines the same input gives false and the stall is left to O-3, which allows a check at most. With rIsDefault clear, 10000 qualifies and 9000 does not, both before and after.

This matters because there is one exception per episode. If a guess takes it, a later stall in the same episode with a measured R that really exceeds the line finds it gone. The guess also costs a full speed test while the viewer is already starved of data. Refusing the default is therefore the conservative side: the worst outcome is a check where a test might have taught something, and the exception stays available for real evidence.

The second weakness is in the arithmetic of the source rule. It requires a finite deliveryKbps but asks only that rKbps be greater than 0, and infinity is greater than 0. With a delivery of 4000, an infinite R and a line that counts as good, the quotient is 0, which is below 0.9, so the source is blamed. A negative delivery slips through as well: -100 over 5000 is -0.02, also below 0.9. In both cases a damaged reading turns into an accusation and no measurement follows.

An infinite R harms o3Exception() too, since infinity exceeds every finite limit. NaN happens to be harmless in both places, because comparisons with it are false. I do not want correctness to depend on which kind of bad number arrives, so one small predicate, usableRate(), accepts only finite values above 0. measuredRate() builds on it and also rejects the default. It returns an optional, so a caller cannot use the rate without first facing the case where there is none.

For delivery I need a slightly different bound. A delivery of 0 is a valid reading and the strongest sign of a silent source, so usableRate() would be wrong for it. deliveredShare() therefore rejects only negative and non-finite deliveries. With R at 5000, a delivery of 0 gives a share of 0 and still matches the source rule, 4000 gives 0.8 and matches, and 4600 gives 0.92 and goes on. Those three results are the same as today.

The witnesses are the remaining place where a rate acts as proof. lineNormal() lets another channel's fresh witness vouch for the line if countsAgainstStarvation() agrees, which means that the witnessed stream needed at least 0.8 of the given rate. An infinite witness rate meets that for any R. I therefore require the witness's own rate to be usable before it is asked. A witness rate of 0 gains nothing from this, since 0 is below 0.8 of any positive R.

countsAgainstStarvation() also accepts any witness when it is given no rate. Passing it the empty result of measuredRate() would thus turn missing evidence into proof, the opposite of what I want. lineNormal() must return false before the loop when there is no measured rate. In the source rule the share is checked first, so this does not come up there, but the function should be right on its own. The verdictLineNormal shortcut stays ahead of that test, because it does not depend on R at all.

I considered simply adding !ctx.rIsDefault to o3Exception() and another isfinite() to the source rule. That would fix most inputs, but it would leave two hand-written lists of conditions that can drift apart again, which is how the present gap could arise. Cleaning the rates where ChainCtx is filled is another option, but the chain makes the decision, and it already guards deliveryKbps itself. Small helpers inside this file keep the public interface unchanged.

The order of the rules must not move, since the first match returns. I only reorder conditions inside the source rule, testing the share before o3Exception() and lineNormal(). Both of those are const queries, so the order affects no result. The rule still excludes o3Exception(), because when a measured R exceeds what the line can carry, the line itself may be too small. For a default R that exclusion never mattered, as the source rule refuses a default anyway.

Tests should pin a 12 Mbps normal verdict with R at 10000, once measured and once default: the first gets O-3x/O-5 and the second O-3, with the exception still available afterwards. For the source rule I would cover an infinite R, deliveries of -100, 0, 4000 and 4600 against 5000, and a fresh witness from another channel with an infinite rate. Existing cases with measured, finite rates should keep their results. Any case that relies on a default R to earn the exception would have to be checked, though that is probably nobody's intent.

@@ -11,6 +11,7 @@
 #include "core/base/Saturating.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ondrel {
 
@@ -19,6 +20,28 @@
 // K_CLIFF does not count as starving; it has its own rule, O-4.
 bool starving(StallTrace trace) {
     return trace == StallTrace::A || trace == StallTrace::A_CUT;
+}
+
+// NaN, infinity, zero and negative values come from damaged readings, not from a stream.
+bool usableRate(double kbps) {
+    return std::isfinite(kbps) && kbps > 0;
+}
+
+// The stream's required rate R in kbps, as far as it is evidence. Empty when it is missing,
+// damaged or only the default, because a guessed R says nothing about the line or the source.
+std::optional<double> measuredRate(const ChainCtx& ctx) {
+    if (ctx.rIsDefault || !ctx.rKbps || !usableRate(*ctx.rKbps)) return std::nullopt;
+    return ctx.rKbps;
+}
+
+// The part of the measured R that was delivered: 4000 of 5000 kbps is 0.8. Empty when either
+// number is no evidence.
+std::optional<double> deliveredShare(const ChainCtx& ctx) {
+    const std::optional<double> rate = measuredRate(ctx);
+    if (!rate || !ctx.deliveryKbps) return std::nullopt;
+    // A delivery of 0 is a valid reading, a source that sends nothing; a negative one is damaged.
+    if (!std::isfinite(*ctx.deliveryKbps) || *ctx.deliveryKbps < 0) return std::nullopt;
+    return *ctx.deliveryKbps / *rate;
 }
 
 ChainDecision none(std::string rule) {
@@ -104,11 +127,11 @@
     if (ctx.trace == StallTrace::K_HARD && ctx.accessProof && !starve) return none("O-1");
 
     // Blames the source when the line is known to be good but delivery stays under 90% of R: 4000
-    // of 5000 kbps is 0.8 and matches, 4600 is 0.92 and goes on. A default R proves nothing, and
-    // the O-3 exception is left out because there the line itself may be too small.
-    if (starve && !ctx.rIsDefault && !o3Exception(ctx) && lineNormal(ctx) && ctx.deliveryKbps &&
-        std::isfinite(*ctx.deliveryKbps) && ctx.rKbps && *ctx.rKbps > 0 &&
-        *ctx.deliveryKbps / *ctx.rKbps < SOURCE_SHARE) {
+    // of 5000 kbps is 0.8 and matches, 4600 is 0.92 and goes on. A default or damaged R proves
+    // nothing and gives no share, so such a stall goes on to the later rules. The O-3 exception is
+    // left out because there the line itself may be too small.
+    const std::optional<double> share = deliveredShare(ctx);
+    if (starve && share && *share < SOURCE_SHARE && !o3Exception(ctx) && lineNormal(ctx)) {
         ChainDecision d = none("O-5s/kaynak");
         d.sourceCause = true;
         return d;
@@ -120,8 +143,9 @@
     // unreachable endpoint allow a check at most.
     if (ctx.backoffBlocked || ctx.budgetCeiling || ctx.endpointUnreachable) return checkOrProof(ctx, "O-2");
 
-    // A fresh verdict blocks further tests, except for one exception per episode when R has
-    // outgrown the measured line.
+    // A fresh verdict blocks further tests, except for one exception per episode (O-3x) when a
+    // measured R has outgrown the measured line. Everything else, a default R included, is left
+    // to O-3, which allows a check at most.
     if (episode.verdictFresh()) {
         if (o3Exception(ctx) && ctx.measureEnabled && episode.canStartVerdict(true) &&
             episode.exceptionAvailable()) {
@@ -179,10 +203,12 @@
 }
 
 // True when the fresh verdict was normal yet leaves too little headroom for this stream: 12 Mbps /
-// 1.3 is about 9.2, so R = 10000 kbps qualifies and 9000 does not.
+// 1.3 is about 9.2, so a measured R of 10000 kbps qualifies and 9000 does not. A default R never
+// qualifies, or the episode's one exception could be spent on a guess.
 bool StallChain::o3Exception(const ChainCtx& ctx) const {
-    return episode.verdictFresh() && episode.verdictNormal() && starving(ctx.measureTrace) && ctx.rKbps &&
-           *ctx.rKbps / 1000.0 > episode.verdictMbps() / LINE_HEADROOM;
+    if (!episode.verdictFresh() || !episode.verdictNormal() || !starving(ctx.measureTrace)) return false;
+    const std::optional<double> rate = measuredRate(ctx);
+    return rate && *rate / 1000.0 > episode.verdictMbps() / LINE_HEADROOM;
 }
 
 // Only another channel's witness counts, since the stalling channel cannot vouch for the line. A
@@ -192,10 +218,17 @@
     return channelId && witness.channelId != *channelId && age >= 0 && age <= WITNESS_FRESH_MS;
 }
 
+// The line counts as good after a normal verdict or on another channel's fresh witness. A witness
+// needs a usable rate of its own and a measured R to stand against.
 bool StallChain::lineNormal(const ChainCtx& ctx) const {
     if (ctx.verdictLineNormal) return true;
-    for (const auto* w : {&ctx.otherWitness, &ctx.witness})
-        if (*w && freshWitness(**w, ctx.channelId) && (*w)->countsAgainstStarvation(ctx.rKbps)) return true;
+    const std::optional<double> rate = measuredRate(ctx);
+    // Without a rate countsAgainstStarvation() would accept any witness.
+    if (!rate) return false;
+    for (const auto* w : {&ctx.otherWitness, &ctx.witness}) {
+        if (!*w || !usableRate((*w)->rKbps)) continue;
+        if (freshWitness(**w, ctx.channelId) && (*w)->countsAgainstStarvation(rate)) return true;
+    }
     return false;
 }
 
